When the driver process goes away, the double does not notice. The reader ends, but the next connect_driver() call still answers true, so a host that creates a new environment gets views that nobody serves. A connection known to be lost should count as no connection: connect_driver() should connect again, or say in its error why it cannot. Outgoing objects should not be written to a lost connection, and lines still queued from an earlier driver should not be dispatched once a new one is connected. A failed connection attempt should leave no socket open.

The link records its connection as one bare SOCKET in Owner, and INVALID_SOCKET means that no connection exists. connect_driver() sets the field after a successful ::connect, and nothing ever sets it back. When ::recv answers 0 or an error, read_lines() simply returns, so its thread ends while the field keeps the old handle. From then on the record claims a connection that no longer has a reader.

The visible effect is in connect_driver(). Its test is `if (it.socket != INVALID_SOCKET) return true;`, so every call after the first success answers true, whatever has happened to the driver since. The environment code turns a false answer into ERROR_FILE_NOT_FOUND, which is the right outcome for a missing driver. With the stale handle that outcome can no longer occur, and the host waits for events that cannot come.

Take a driver on port 9000 that accepts the connection and then exits. Under the present lines ::recv returns 0 or a negative value, the thread ends, and a second connect_driver() returns true with `error` untouched. Under the new lines the reader marks the connection lost, and the second call goes on to ::connect. If nothing listens, it returns false with "the driver does not answer on 127.0.0.1:9000". If a new driver listens there, the call returns true with a working socket and a new reader.

send() has a related weakness. When ::send returns 0 or less, the function returns, and the next call writes to the same socket again. If the failure came in the middle of a line, a later write that happened to succeed would be glued to the unfinished half, and the other side would read one broken line. A failed write should therefore end the connection for good, just as a failed read does.

The smallest repair would be to let the reader close the socket and set the field to INVALID_SOCKET under send_mutex. I don't want that, because send() holds the same mutex for its whole loop. A write that is stuck on a full buffer would then keep the reader from recording the loss. The field would also need a lock in connect_driver(), which reads it without one today, and it would have to be clear who may close the handle and when.

I prefer a small Connection class that owns the socket, a lost flag and the mutex for writing. The Owner record and the reader thread each hold a shared_ptr to it, and send() holds one for the length of a write. The destructor closes the handle, so it closes only when the last of them has let go. That rules out a thread using a handle value that Windows has already given to another socket.

Loss is recorded in one function, lose(), which either direction may call. It sets an atomic flag and, the first time only, calls ::shutdown for both directions. It deliberately takes no mutex, so the reader can call it while a writer is inside ::send, and the shutdown should bring that writer back with an error. The write loop also tests the flag before each piece, so it does not continue on a connection that the reader has just given up.

A loss counts only once it has been noticed. If the driver dies and connect_driver() runs before ::recv has returned, the call still answers true for the old connection. On loopback that window should be very short, and the call after it behaves correctly. Probing the socket inside connect_driver() would narrow the window without closing it, so I leave that out.

A second connection raises a question that could not come up before. Lines from the first driver may still be in the window's message queue when the second connection is made, for instance when the host creates the environment from inside an event handler. Suppose `{"op":"request","id":7}` from the old driver is still queued. Without a check it would be dispatched, and the reply for id 7 would go to the new driver, which never asked for it or may use 7 for something else.

To prevent this, each connection gets a number, counted from 1, and the reader passes it as the wParam of kDriverLine, which is always 0 today. procedure() compares it with the number of the newest connection and drops a line that does not match. The number grows only when a new connection succeeds, not when one is lost. Complete lines that arrived just before the driver left are therefore still dispatched, as they are now, until a successor exists.

This does not cover an ask that was already dispatched and whose reply is sent only after the new connection stands. send() receives finished text and cannot tell which driver the text answers. A driver probably ignores a reply with an unknown id, but that has to be checked on its side. Views made under the old driver are also unknown to the new one, so a host has to create its views again, as it would after losing a real browser process.

The failure path of connect_driver() needs attention too, because it can now also run after an earlier success. A refused ::connect currently returns without closing the socket it created, and each attempt calls ::WSAStartup again. The new lines close that socket and keep a flag, so winsock is started once and stays started. The order of the checks and the three error texts stay as they are, so an empty port is still reported before winsock is touched.

Locking stays small. The dispatcher, the winsock flag and the connection count are used only on the owning thread, which the environment code secures by calling own_thread() before connect_driver(). The shared_ptr itself can be read from any thread that sends, so it gets connection_mutex, which is held only while the pointer is copied or replaced. The format on the wire does not change, although link.h says that the double connects once, and that sentence will want new wording separately.

A test should use a plain listening socket as the driver. It should accept, close, wait until the double's end closes too, and then expect false and the "does not answer" text while nothing listens. With a listener back on the port it should expect true and see a sent object arrive there as one whole line. A second case should queue a line from the first driver, reconnect before the message loop runs, and check that only lines from the second driver reach the dispatcher.

@@ -4,7 +4,8 @@
  * a detached reader, so the first must succeed before the second. The reader does not parse: it
  * posts each line to the window, and procedure() parses it and calls the dispatcher on the owning
  * thread. Outgoing objects are built as text by Message and written under a mutex. Both directions
- * share the single Owner record.
+ * share one Connection. Whichever of them fails first marks it lost, and the next connect_driver()
+ * then makes a new one.
  */
 #include "link.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 // clang-format on
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -26,22 +28,61 @@
 namespace {
 
 constexpr UINT kRunLater = WM_APP + 1;  // lParam: a heap std::function
-constexpr UINT kDriverLine = WM_APP + 2;  // lParam: a heap std::string
-
-// A thread of 0 means nobody owns the window yet, and INVALID_SOCKET means not connected;
-// own_thread() and connect_driver() test these to do their work once.
+constexpr UINT kDriverLine = WM_APP + 2;  // wParam: connection number, lParam: a heap std::string
+
+// One connection to the driver. The Owner record and the reader thread each hold a shared_ptr to
+// it, and send() holds one while it writes. The handle is closed when the last of them lets go, so
+// none of them can use a handle value that Windows has already given to another socket.
+class Connection {
+ public:
+  // Takes over a connected socket. The number tells the lines of this connection from those of
+  // an earlier one.
+  Connection(SOCKET socket, WPARAM number) : socket_(socket), number_(number) {}
+  ~Connection() { ::closesocket(socket_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // True once a read or a write has failed or the driver has closed its end. It stays true.
+  bool lost() const { return lost_; }
+  // Writes the whole line, or as much of it as goes out before the connection is lost.
+  void write(const std::string& line);
+  // Posts each line that arrives to the window; returns when the connection is lost.
+  void read_lines(HWND window);
+
+ private:
+  void lose();
+
+  const SOCKET socket_;
+  const WPARAM number_;
+  std::atomic<bool> lost_ = false;
+  std::mutex write_mutex_;
+};
+
+// A thread of 0 means nobody owns the window yet; own_thread() tests it to do its work once.
 struct Owner {
   DWORD thread = 0;
   HWND window = nullptr;
   std::function<void(const records::JsonValue&)> dispatch;
-  SOCKET socket = INVALID_SOCKET;
-  std::mutex send_mutex;
+  // These two are used only on the owning thread. `connections` counts the connections made so
+  // far, which is also the number of the newest one.
+  bool winsock_started = false;
+  WPARAM connections = 0;
+  // Null until the first connection is made; a lost one stays here until the next replaces it.
+  // Any thread may send, so the pointer is copied and replaced under the mutex.
+  std::shared_ptr<Connection> connection;
+  std::mutex connection_mutex;
 };
 
 // Never destroyed: the reader thread and the process's last calls may still use it at exit.
 Owner& owner() {
   static Owner* const it = new Owner;
   return *it;
+}
+
+std::shared_ptr<Connection> current_connection() {
+  Owner& it = owner();
+  std::lock_guard lock(it.connection_mutex);
+  return it.connection;
 }
 
 LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -52,6 +93,9 @@
   }
   if (message == kDriverLine) {
     std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(lparam));
+    // Once a new connection stands, what is left of an earlier one is dropped: an answer to it
+    // would go to a driver that never asked.
+    if (wparam != owner().connections) return 0;
     auto parsed = records::parse_json_value(*line);
     // A line that does not parse, or whose top value is not an object, is dropped without an
     // answer, as is one that arrives while no dispatcher is set.
@@ -61,22 +105,43 @@
   return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Takes no mutex: the reader must be able to call this while a writer is held up inside ::send.
+// The shutdown is there to bring the other direction back from a blocking call.
+void Connection::lose() {
+  if (!lost_.exchange(true)) ::shutdown(socket_, SD_BOTH);
+}
+
+void Connection::write(const std::string& line) {
+  // Held for the whole loop: ::send may accept only part of a line, and another thread could
+  // otherwise write into the gap.
+  std::lock_guard lock(write_mutex_);
+  for (std::size_t sent = 0; sent < line.size() && !lost_;) {
+    const int wrote = ::send(socket_, line.data() + sent, static_cast<int>(line.size() - sent), 0);
+    // The driver may have half a line now. Nothing may follow it, so the connection ends here.
+    if (wrote <= 0) return lose();
+    sent += static_cast<std::size_t>(wrote);
+  }
+}
+
 // TCP keeps no message borders, so one recv may bring half a line or several. After
 // `{"a":1}\n{"b"` the first object is posted and `{"b"` waits in `pending` for the next chunk. A
-// result of 0 (closed) or below (error) ends the thread, and an unfinished tail is discarded.
-void read_lines(SOCKET socket, HWND window) {
+// result of 0 (closed) or below (error) means the driver is gone: the connection is marked lost,
+// the thread ends, and an unfinished tail is discarded.
+void Connection::read_lines(HWND window) {
   std::string pending;
   char chunk[65536];
   for (;;) {
-    const int got = ::recv(socket, chunk, sizeof chunk, 0);
-    if (got <= 0) return;
+    const int got = ::recv(socket_, chunk, sizeof chunk, 0);
+    if (got <= 0) return lose();
     pending.append(chunk, static_cast<std::size_t>(got));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
       auto* line = new std::string(pending.substr(0, end));
       pending.erase(0, end + 1);
       // Once posted, the string belongs to procedure(). If posting fails, nobody else would free
       // it.
-      if (!::PostMessageW(window, kDriverLine, 0, reinterpret_cast<LPARAM>(line))) delete line;
+      if (!::PostMessageW(window, kDriverLine, number_, reinterpret_cast<LPARAM>(line))) {
+        delete line;
+      }
     }
   }
 }
@@ -114,19 +179,23 @@
 
 bool connect_driver(std::function<void(const records::JsonValue&)> dispatch, std::string& error) {
   Owner& it = owner();
-  // Stored before the connection test, so a repeated call replaces the dispatcher but keeps the
-  // existing socket and reader.
+  // Stored before the connection test, so a repeated call replaces the dispatcher but keeps a
+  // connection that still stands, with its socket and reader. A lost one is replaced below.
   it.dispatch = std::move(dispatch);
-  if (it.socket != INVALID_SOCKET) return true;
+  if (const auto existing = current_connection(); existing && !existing->lost()) return true;
   const std::string port = environment_variable(L"QD_WEBVIEW2_DOUBLE_PORT");
   if (port.empty()) {
     error = "QD_WEBVIEW2_DOUBLE_PORT is not set";
     return false;
   }
-  WSADATA data;
-  if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-    error = "winsock cannot start";
-    return false;
+  // Started once and never cleaned up, however many attempts follow.
+  if (!it.winsock_started) {
+    WSADATA data;
+    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
+      error = "winsock cannot start";
+      return false;
+    }
+    it.winsock_started = true;
   }
   const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
@@ -135,6 +204,7 @@
   address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
   if (socket == INVALID_SOCKET ||
       ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (socket != INVALID_SOCKET) ::closesocket(socket);
     error = "the driver does not answer on 127.0.0.1:" + std::string(port);
     return false;
   }
@@ -143,23 +213,20 @@
   const BOOL no_delay = TRUE;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
                sizeof no_delay);
-  it.socket = socket;
-  std::thread(read_lines, socket, it.window).detach();
+  // From here on procedure() drops the lines of earlier connections.
+  const auto connection = std::make_shared<Connection>(socket, ++it.connections);
+  {
+    std::lock_guard lock(it.connection_mutex);
+    it.connection = connection;
+  }
+  std::thread([connection, window = it.window] { connection->read_lines(window); }).detach();
   return true;
 }
 
+// Works on a copy of the pointer, so a slow write does not hold connection_mutex. Without a
+// connection, or with a lost one, the object is discarded.
 void send(const std::string& json) {
-  Owner& it = owner();
-  // Held for the whole loop: ::send may accept only part of a line, and another thread could
-  // otherwise write into the gap.
-  std::lock_guard lock(it.send_mutex);
-  if (it.socket == INVALID_SOCKET) return;
-  const std::string line = json + "\n";
-  for (std::size_t sent = 0; sent < line.size();) {
-    const int wrote = ::send(it.socket, line.data() + sent, static_cast<int>(line.size() - sent), 0);
-    if (wrote <= 0) return;
-    sent += static_cast<std::size_t>(wrote);
-  }
+  if (const auto connection = current_connection()) connection->write(json + "\n");
 }
 
 // text_ lacks its closing brace so that fields can still be appended; text() adds the brace to a
